When one Modbus TCP client queues several requests back to back, the server line hands them out one after another without looking at the other clients or at the listener, so everyone else waits for the whole queue. The same blind spot closes a client as idle although its bytes already lie in its socket, and refuses a reconnecting client although its old connection has just closed. Before choosing a new request, closing an idle client or refusing a peer, the line should take in what has already arrived. Waiting peers should fill all free places at once.

WaitForInput has one loop, and the order of its steps is the cause of the trouble. It asks Earliest for a whole request first and returns as soon as there is one. Only when there is none does it call CloseIdle, and only after that does it call WaitForSockets. The sockets are therefore the last thing consulted, although each of the earlier steps makes a decision that depends on what they hold.

The first consequence concerns fairness. Earliest calls Frame on every open client, so a request that already sits in a client's buffer becomes whole there, and the function returns before it touches a socket. A client's input buffer has room for two frames of the greatest size, 520 bytes, so it can hold 43 ordinary read requests of 12 bytes. While such a queue drains, nobody else's bytes are read and no peer is accepted.

Take clients A and B, where A has three requests in its buffer and B sends one while A's first is being answered. Under the present lines the next two calls find A's second and third request in the buffer and return at once, so the order is A1, A2, A3, B1. B1 never competes, because it has not been read and so has no ReadySequence to compare.

With the new lines, the next call frames A2, which takes sequence 2, and then looks at the sockets, where B1 is read and takes sequence 3. A2 is handed out. The call after that frames A3 as sequence 4, and Earliest prefers 3, so the order becomes A1, A2, B1, A3. The rule that the lowest ReadySequence wins is untouched; it simply gets to see B's request in time.

The second consequence concerns idle closing. CloseIdle measures Quiet from LastHeardUs, which is the time the line last read something, not the time the client last sent something. Suppose the limit is 5000 ms, B was last heard at 0, the worker is away from 4000 to 6000 while it waits on a slow reply, and B sends a request at 4500. At 6000 the present loop finds no whole request, computes a Quiet of 6000, and closes B with its request unread. If the sockets are looked at first, B's bytes are read, LastHeardUs becomes about 6000, Quiet is about 0, and B is served.

The third consequence is in the handling of a wake. When PeerWaiting is set, Accept runs before the loop that gathers from the ready clients. If the line has one place, and its client closes the connection and connects again while the worker is busy, both events show up in the same wake. Accept still sees the old socket open and refuses the new connection, and only then does Gather report the old one as gone. Gathering first frees the place, so the same client gets back in.

All three have one remedy: look at the sockets, act on what they say, and only then decide. I put the wait and the handling of its result into a local lambda, ServeSockets, and call it once with a wait of 0 before the loop and then once per round with the real wait. A private member function would read equally well, but it would need a declaration in the class, and the lambda needs only state that the line already has. WaitForInput is also the only place that waits on the clients' sockets, so the helper belongs there.

Simply moving the first Earliest call below the wait would not do. The request behind the one just read has probably not been framed when WaitForInput starts, so its client would have Ready at 0 and be watched. It would then be read on although a whole request is waiting, and if its peer has already closed, the failed read would throw away buffered requests that are served today. ServeSockets therefore calls Frame on each client before it fills FWatch. That keeps the rule that a client with a whole request is left alone until that request is dealt with.

Once framing happens there, Earliest has no reason to frame or to close anything. Each call to it follows a ServeSockets call, and bytes gathered in that call are framed by Gather. A client whose buffer cannot be framed is closed in the framing pass, which comes before the wait and so also before any peer is refused. Earliest becomes a plain choice by Ready and ReadySequence, and a closed slot drops out because its Ready is 0.

The look with a wait of 0 must not change how a stop request is treated. A signalled manual-reset Stop is already checked at the start. An auto-reset one is consumed by WaitForSockets, and today that happens only when no whole request is at hand. So the look passes nullptr for the event, and the waits in the loop pass Stop as they do now. I also ignore the result of the look: if it is Failed and a request is waiting, the request is still handed out, and if none is waiting, the wait in the loop reports the failure itself.

CloseIdle now has a second caller. When a peer is waiting, ServeSockets runs it just before Accept, so that a place held by an overdue client is free for the newcomer, as it is today when CloseIdle runs ahead of the wait. At that moment some clients may hold a whole request, and those are not watched, so their LastHeardUs can be old through no fault of theirs. CloseIdle must skip every client with Ready above 0. This cannot lose a deadline, because the call that bounds the wait in the loop runs only when Earliest has found no such client.

Accept needs a change too. It tries one accept per wake, which is harmless while the loop goes on waiting, but a busy line now often returns after a single look, and a burst of peers would come in one per request. It now fills every closed slot while peers are waiting. It refuses a peer only when it found no closed slot at all. If it refused right after filling the last slot, it could turn away a reconnecting client whose dead earlier connection had just taken that slot; waiting for the next wake lets Gather notice that first.

The price is one additional WaitForSockets call with a wait of 0 whenever a new request is to be chosen. A request that is partly read still returns before the look, so the engine's piecewise reads cost nothing more. The time budget is unaffected, since Start is taken before the look and TimeLeft is still computed from it. A TimeoutMs of 0 still goes through the loop until WaitForSockets reports Timeout, so a connection and its first request can both be taken in one such call.

Tests should pin down the order A1, A2, B1, A3 when B sends after A1 has been read. They should also cover a client past its idle limit whose request already lies in the socket, which must be served, and a client past the limit with nothing sent, which must still be closed. A line with one place should accept a reconnect when the old connection's end and the new peer are found together, and should still refuse a second peer while the first stays connected. One more case is worth having: a client that sends two requests and then closes should have both handed out.

@@ -1,7 +1,9 @@
 /*
  * Serves Modbus TCP clients as one line. A listener fills a fixed set of client slots, each with
  * its own input buffer, and WaitForInput waits on all their sockets at once, gathering bytes until
- * some client holds a whole MBAP frame. The frame that became whole first is then handed out
+ * some client holds a whole MBAP frame. The listener and the clients without a whole frame are
+ * looked at before each choice, so that requests queued by one client do not hide the others. The
+ * frame that became whole first is then handed out
  * through InputCount and Read like bytes on a serial line. Reading it to its end makes that client
  * the one WriteFrame answers. Slots are closed on bad framing, failed reads or writes, idle
  * time-outs and Abandon, and closing one clears the reading and reply pointers that point at it.
@@ -66,13 +68,18 @@
 // The bound: a client beyond it is accepted only to be closed at once, so that it learns at once
 // rather than waiting in the system's queue for a place that may never come.
 void TModbusTcpServerLine::Accept() noexcept {
+  bool Taken = false;
   for (auto& Client : FClients) {
-    // The first closed slot takes the connection; one accept is tried per wake, whether it
-    // succeeds or not.
+    // Every closed slot takes a connection, in slot order, until no peer is waiting.
     if (Client->Socket.IsOpen()) continue;
-    if (FListener.Accept(Client->Socket)) Client->LastHeardUs = Platform::MonotonicMicroseconds();
-    return;
-  }
+    if (!FListener.Accept(Client->Socket)) return;
+    Client->LastHeardUs = Platform::MonotonicMicroseconds();
+    Taken = true;
+  }
+  // A peer is refused only when no slot was closed to begin with. One that finds the slots just
+  // filled waits for the next wake, which first notices those of the new connections that are
+  // already gone.
+  if (Taken) return;
   Platform::TSocket Refused;
   FListener.Accept(Refused);
 }
@@ -106,12 +113,7 @@
 TModbusTcpServerLine::TClient* TModbusTcpServerLine::Earliest() noexcept {
   TClient* First = nullptr;
   for (auto& Client : FClients) {
-    // Buffered bytes that cannot be an MBAP frame leave nothing framable behind them, so that
-    // client is closed.
-    if (!Client->Socket.IsOpen() || !Frame(*Client)) {
-      if (Client->Socket.IsOpen()) CloseClient(*Client);
-      continue;
-    }
+    // WaitForInput has framed every buffer before it asks, and a closed slot has Ready 0.
     // The oldest whole frame wins: sequence 7 is served before 9 even when its slot comes later.
     if (Client->Ready > 0 && (First == nullptr || Client->ReadySequence < First->ReadySequence)) First = Client.get();
   }
@@ -125,9 +127,11 @@
   const std::uint64_t Now = Platform::MonotonicMicroseconds();
   Cardinal Next = Infinite;
   for (auto& Client : FClients) {
-    if (!Client->Socket.IsOpen()) continue;
-    // Milliseconds since the last byte or the accept. Next is the smallest time left to any open
-    // client; a 5000 limit with quiet times 1200 and 4000 gives 1000.
+    // A client with a whole request waiting is not read on, so its silence is the server's doing
+    // and not its own.
+    if (!Client->Socket.IsOpen() || Client->Ready > 0) continue;
+    // Milliseconds since the last byte or the accept. Next is the smallest time left to any of
+    // these clients; a 5000 limit with quiet times 1200 and 4000 gives 1000.
     const std::uint64_t Quiet = (Now - Client->LastHeardUs) / 1000;
     if (Quiet >= FIdleTimeoutMs) {
       CloseClient(*Client);
@@ -144,31 +148,48 @@
   // A frame partly read goes on being served until its end, before another client's frame is
   // chosen.
   if (FReading != nullptr && FReadOffset < FReading->Ready) return TWaitResult::Input;
+  // One wait on the listener and the clients, and the handling of whatever it finds.
+  const auto ServeSockets = [this](Cardinal WaitMs, Platform::TEventObject* Event) noexcept {
+    for (std::size_t I = 0; I < FClients.size(); ++I) {
+      TClient& Client = *FClients[I];
+      // What was left behind a request already read is framed first. Buffered bytes that cannot be
+      // an MBAP frame leave nothing framable behind them, so that client is closed.
+      if (!Frame(Client)) CloseClient(Client);
+      // A client with a whole request waiting is not read on: the rest stays in its socket until
+      // that request is answered, so no client can flood the server, and no wait spins on it.
+      FWatch[I] = Client.Ready == 0;
+    }
+    bool PeerWaiting = false;
+    const TWaitResult Result = Platform::WaitForSockets(FSockets.data(), FWatch.get(), FReady.get(), FClients.size(),
+                                                        &FListener, PeerWaiting, Event, WaitMs);
+    if (Result != TWaitResult::Input) return Result;
+    // Lost clients give up their slots before a peer asks for one, so that a client that closed
+    // and connected again is not refused on account of its own old connection.
+    for (std::size_t I = 0; I < FClients.size(); ++I)
+      if (FReady[I] && !Gather(*FClients[I])) CloseClient(*FClients[I]);
+    if (PeerWaiting) {
+      CloseIdle();
+      Accept();
+    }
+    return Result;
+  };
   const std::uint64_t Start = Platform::MonotonicMicroseconds();
+  // A look without waiting, before any request is chosen or any client is judged idle. It leaves
+  // Stop alone, and a failure comes up again in the wait below.
+  ServeSockets(0, nullptr);
   for (;;) {
     if (TClient* Next = Earliest()) {
       FReading = Next;
       FReadOffset = 0;
       return TWaitResult::Input;
     }
+    // The sockets have just been looked at, so a client found idle here has sent nothing unread.
     const Cardinal Idle = CloseIdle();
-    const Cardinal Budget = TimeLeft(Start, TimeoutMs);
-    // A client with a whole request waiting is not read on: the rest stays in its socket until
-    // that request is answered, so no client can flood the server, and no wait spins on it.
-    for (std::size_t I = 0; I < FClients.size(); ++I) FWatch[I] = FClients[I]->Ready == 0;
-    bool PeerWaiting = false;
-    const TWaitResult Result = Platform::WaitForSockets(FSockets.data(), FWatch.get(), FReady.get(), FClients.size(),
-                                                        &FListener, PeerWaiting, Stop, std::min(Budget, Idle));
+    const TWaitResult Result = ServeSockets(std::min(TimeLeft(Start, TimeoutMs), Idle), Stop);
     if (Result == TWaitResult::Stopped || Result == TWaitResult::Failed) return Result;
-    if (Result == TWaitResult::Timeout) {
-      // A time-out that only reached the idle deadline loops, closing those clients and waiting
-      // again.
-      if (TimeLeft(Start, TimeoutMs) == 0) return TWaitResult::Timeout;
-      continue;
-    }
-    if (PeerWaiting) Accept();
-    for (std::size_t I = 0; I < FClients.size(); ++I)
-      if (FReady[I] && !Gather(*FClients[I])) CloseClient(*FClients[I]);
+    // A time-out that only reached the idle deadline loops, closing those clients and waiting
+    // again.
+    if (Result == TWaitResult::Timeout && TimeLeft(Start, TimeoutMs) == 0) return TWaitResult::Timeout;
   }
 }
 
